The tests for refused replacements prove too little. When the storage declines because the user's file holds the name, they compare that file's bytes, so a copy put in its place would pass. Few of them check that the refused part or prepared file is still usable. The second fill in the test where another document takes the name claims to repeat the race, but nothing races there. Two situations are missing: a document removed while it is being replaced, and filling a placeholder that a newer one has superseded. Tighten the existing refusal tests and cover both, since these promises protect users' files.

The storage makes two promises about a refused call. `ContentsOutcome::changedMeanwhile` is documented as leaving what stands at the name, or putting it back, as it was. The caller also keeps its material: a `PreparedFile` is consumed only when the outcome is done, and a part stays unless `materialise` is done. The tests here check the outcome and usually the bytes, which is only part of both promises.

The race in `leavesAnotherFileThatTookTheNameMeanwhile` shows the first gap. The hook renames a file holding "mine" over "a", and the test then expects `read("a")` to give "mine". Suppose the storage wrote a fresh file with those four bytes and discarded the user's own. `read` would still return "mine" and the test would pass, although the inode, the mode and the modification date could all be different.

I therefore want to compare the file itself. `OnDisk` takes the bytes through `read` and the inode, mode and modification time through `lstat`, and returns a `FileOnDisk` with a defaulted equality. In the example above, the bytes match but the inode of the fresh file differs from the one recorded before the call, so the comparison fails as it should.

I considered using `replica_.look` for this, since its facts hold the same fields. I prefer `lstat` for two reasons. It doesn't ask the storage under test to confirm its own behaviour. Also, the facts of a promised document are partly those of the promise, and in the promise kinds a promise probably still stands beside the user's file after a refused fill. That would make the comparison hard to read.

The change time stays out of `FileOnDisk` on purpose. A storage that swaps two names and then swaps them back renames the user's file twice, and a rename can update the change time. The contract allows putting the file back, so a check on that field would refuse correct behaviour.

The two races with a user's file stage the same thing, so they share `letUsersFileTake`. It writes "new" before the call, gives it mode 0604, records it, and leaves only the rename to the hook. Recording it beforehand works because a rename keeps the inode, size, mode and modification date. The unusual mode makes a lost permission show up, because a newly created file would hardly get 0604 by default.

The second fill in `leavesAnotherDocumentThatTookTheName` has a comment that is wrong. It says that the hook is still set, but the fixture clears a hook before calling it, so each one fires once per setting. In the first fill the rename happens during the call. In the second fill `beforeExchange` is empty and the name already holds "mine" when `fill` looks at it. Both give `changedMeanwhile`, but the second is the plain case of a name that holds no placeholder. I keep that case, describe it correctly, and check that it leaves the same file too.

In that test I also check `hasRescued` and the number of parts. The user's file is back at its name, so nothing of the user's should be waiting in the storage. `fill` passes its part with `PartUse::consume`, and the call isn't done, so the count of "parts" has to be 1 after either refusal.

The superseded placeholder needs a case of its own. `materialise` takes the facts of the placeholder that is to be filled, and its documentation says that the inode counts. I publish a placeholder for `kBytes`, keep its facts, replace it with one for `kNewer`, and then try to fill it by the old facts. Both placeholders are dataless, so a storage that only asked whether the name is dataless would put 20,000 old bytes where a document of 30,000 bytes is announced. The expected outcome is `changedMeanwhile`, with the newer marker and inode in place and the part still finished.

The other missing case is a document that is removed while `replaceContents` is running. `leavesWhatWasChangedBefore` covers a name that never existed, where the early look is enough to answer `gone`. With an `unlink` in `beforeExchange`, the early checks pass and the answer has to come from the step that moves names. Beyond the outcome, the name must stay free, because newer contents appearing there would undo the user's deletion.

For the prepared file, being non-empty after a refusal is a weak check, so I use it where the contract allows. After `folderGone`, the same placeholder is published in the replica's folder. After `nameTaken`, contents made from a consumed part go to "b". In `leavesWhatWasChangedBefore`, the prepared `kNewer` has been refused twice, at "a" and at "b", and then replaces an untouched document "c". Each success must also leave the prepared file empty.

After a refusal in the middle of a replacement I don't try the prepared file again. The documentation of `replaceContents` says that it is consumed when done, and says nothing about another attempt after names may have been swapped. What is documented is that unpublished contents go back to being their part. So the tests of the user's file and of the removed document check that the prepared file is still there, drop it, and expect one part and no leftover temporaries.

A few places need only small additions. In the folder race I put a file inside the new folder, because `notADocument` alone would also be true of an empty replacement folder. The part with the wrong contents must stay finished, since the refusal is about the marker and not about the part. A placeholder that somebody has open for writing must be the same file after `inUse`, with the part kept for the later fill.

All parameterised cases run for the four storage kinds, so I avoid expectations that hold for one form only. The placeholder comparison through `OnDisk` is in the test with a default `ContentsReplica`, where a real file stands at "a". `replaceKnown` keeps the repeated `replaceContents` call with current facts short, while the stale case still passes `known` explicitly, because the stale facts are its whole point. The existing checks remain, and what still has to be confirmed is a run of the suites on a file system with extended attributes.

@@ -20,11 +20,48 @@
 const std::string kBytes = BytesOfLength(20'000);
 const std::string kNewer = BytesOfLength(30'000, 2);
 
-// The three empty subclasses only give each suite its own name while sharing the parameterised
-// setup of EachStorageKind.
-class Publishing : public EachStorageKind {};
-class Materialising : public EachStorageKind {};
-class Replacing : public EachStorageKind {};
+// What stands at a name, read past the storage, so that the storage isn't asked about its own work.
+// The inode, mode and date tell the file itself from a copy of its bytes. The change time is left
+// out: a file that was moved away and put back may have a new one and still counts as untouched.
+struct FileOnDisk {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::int64_t modified = 0;  // nanoseconds since 1970
+
+  bool operator==(const FileOnDisk &) const = default;
+};
+
+FileOnDisk OnDisk(const ContentsReplica &replica, const std::string &name) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(replica.path(name).c_str(), &status), 0) << name;
+  return {replica.read(name), status.st_ino, status.st_mode,
+          status.st_mtim.tv_sec * std::int64_t{1'000'000'000} + status.st_mtim.tv_nsec};
+}
+
+// Adds the steps that several tests share to the parameterised setup of EachStorageKind.
+class ReplacementSteps : public EachStorageKind {
+ protected:
+  // Replaces what the name holds, by the facts that look gives just before the call.
+  ContentsResult replaceKnown(const std::string &name, PreparedFile &prepared) const {
+    return replica_.storage().replaceContents(replica_.folder(), name, prepared, replica_.look(name).facts);
+  }
+  // Writes a file of the user's and lets the next call find it at `name` once everything is checked.
+  // Returns the file as it is before that; the rename changes nothing of what FileOnDisk holds.
+  FileOnDisk letUsersFileTake(const std::string &name) {
+    replica_.write("new", "mine");
+    EXPECT_EQ(::chmod(replica_.path("new").c_str(), 0604), 0);
+    replica_.hooks.beforeExchange = [this, name] {
+      ASSERT_EQ(::rename(replica_.path("new").c_str(), replica_.path(name).c_str()), 0);
+    };
+    return OnDisk(replica_, "new");
+  }
+};
+
+// The three empty subclasses only give each suite its own name.
+class Publishing : public ReplacementSteps {};
+class Materialising : public ReplacementSteps {};
+class Replacing : public ReplacementSteps {};
 // Each suite below runs once for every kind in this list, and StorageKindName names each instance.
 constexpr auto kKinds = {kPlaceholders, kWithoutLeases, kPromises, kPromisesWithoutExchange};
 INSTANTIATE_TEST_SUITE_P(Each, Publishing, testing::ValuesIn(kKinds), StorageKindName);
@@ -63,7 +100,9 @@
 // keep the name.
 TEST_P(Publishing, leavesWhatHasTheNameAlready) {
   replica_.write("a", "mine");
+  const auto mine = OnDisk(replica_, "a");
   EXPECT_EQ(replica_.publishPlaceholder("a", kBytes).outcome, ContentsOutcome::nameTaken);
+  EXPECT_EQ(OnDisk(replica_, "a"), mine);
   EXPECT_EQ(replica_.read("a"), "mine");
   ASSERT_TRUE(replica_.publishPlaceholder("b", kBytes).isDone());
   EXPECT_EQ(replica_.publishPlaceholder("b", kNewer).outcome, ContentsOutcome::nameTaken);
@@ -96,6 +135,12 @@
   auto prepared = replica_.storage().preparePlaceholder(replica_.markerOf(kBytes), 0640, {0, 5});
   EXPECT_EQ(replica_.storage().publishNew(prepared.file, inner.get(), "a").outcome,
             ContentsOutcome::folderGone);
+  // Only the folder is lost: the same prepared file can still go into one that exists.
+  EXPECT_TRUE(prepared.file);
+  EXPECT_TRUE(replica_.storage().publishNew(prepared.file, replica_.folder(), "a").isDone());
+  EXPECT_FALSE(prepared.file);
+  EXPECT_EQ(replica_.look("a").kind, DocumentClass::dataless);
+  replica_.expectTidy();
 }
 
 TEST_P(Publishing, makesFoldersAndEmptyDocuments) {
@@ -125,6 +170,22 @@
   ASSERT_TRUE(replica_.storage().publishNew(prepared, replica_.folder(), "a").isDone());
   EXPECT_EQ(replica_.read("a"), kBytes);
   EXPECT_EQ(replica_.count("parts"), 0U);
+}
+
+// Contents made of a consumed part stay prepared after a refusal, just as a placeholder does.
+TEST_P(Publishing, ofContentsCanBeTriedAgainUnderAnotherName) {
+  replica_.write("a", "mine");
+  const auto mine = OnDisk(replica_, "a");
+  auto prepared = replica_.preparedContents(kBytes);
+  EXPECT_EQ(replica_.storage().publishNew(prepared, replica_.folder(), "a").outcome,
+            ContentsOutcome::nameTaken);
+  EXPECT_EQ(OnDisk(replica_, "a"), mine);
+  EXPECT_TRUE(prepared);
+  ASSERT_TRUE(replica_.storage().publishNew(prepared, replica_.folder(), "b").isDone());
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(replica_.read("b"), kBytes);
+  EXPECT_EQ(replica_.count("parts"), 0U);
+  replica_.expectTidy();
 }
 
 TEST_P(Publishing, givesAnUnpublishedPartBack) {
@@ -224,17 +285,44 @@
 
 TEST_P(Materialising, leavesAnotherDocumentThatTookTheName) {
   ASSERT_TRUE(replica_.publishPlaceholder("a", kBytes).isDone());
-  // The hook renames a fresh file over "a" during the call, so what the name holds is no longer
-  // the placeholder that was looked at.
-  replica_.hooks.beforeExchange = [&] {
-    replica_.write("new", "mine");
-    ASSERT_EQ(::rename(replica_.path("new").c_str(), replica_.path("a").c_str()), 0);
-  };
+  // The user's file is renamed to "a" during the call, so what the name holds is no longer the
+  // placeholder that was looked at.
+  const auto mine = letUsersFileTake("a");
+  const auto result = replica_.fill("a", kBytes);
+  EXPECT_EQ(result.outcome, ContentsOutcome::changedMeanwhile);
+  EXPECT_FALSE(result.hasRescued);
+  EXPECT_EQ(replica_.read("a"), "mine");
+  EXPECT_EQ(OnDisk(replica_, "a"), mine);
+  // fill was to consume the part, but a refused call leaves it.
+  EXPECT_EQ(replica_.count("parts"), 1U);
+  replica_.expectTidy();
+  // The hook is called once, so nothing races with the second fill: it finds the user's file at the
+  // name from the start, and must leave it all the same.
   EXPECT_EQ(replica_.fill("a", kBytes).outcome, ContentsOutcome::changedMeanwhile);
-  EXPECT_EQ(replica_.read("a"), "mine");
-  replica_.expectTidy();
-  // The hook is still set, and a second fill meets the same outcome.
-  EXPECT_EQ(replica_.fill("a", kBytes).outcome, ContentsOutcome::changedMeanwhile);
+  EXPECT_EQ(OnDisk(replica_, "a"), mine);
+  EXPECT_EQ(replica_.count("parts"), 1U);
+}
+
+// The expected facts stand for one placeholder, whose inode counts. A newer one at the same name is
+// dataless too, but older contents mustn't fill it.
+TEST_P(Materialising, leavesANewerPlaceholderThatTookTheName) {
+  ASSERT_TRUE(replica_.publishPlaceholder("a", kBytes).isDone());
+  const auto known = replica_.look("a").facts;
+  auto prepared = replica_.storage().preparePlaceholder(replica_.markerOf(kNewer, "2"), 0640, {0, 7});
+  ASSERT_TRUE(replaceKnown("a", prepared.file).isDone());
+  const auto newer = replica_.look("a");
+  const auto part = replica_.finishedPart(kBytes);
+  EXPECT_EQ(replica_.storage()
+                .materialise(replica_.folder(), "a", *part, PartUse::consume, replica_.markerOf(kBytes), 0640,
+                             known)
+                .outcome,
+            ContentsOutcome::changedMeanwhile);
+  EXPECT_EQ(replica_.look("a").kind, DocumentClass::dataless);
+  EXPECT_EQ(replica_.look("a").marker, newer.marker);
+  EXPECT_EQ(replica_.look("a").facts.inode, newer.facts.inode);
+  EXPECT_TRUE(part->isFinished());
+  EXPECT_EQ(replica_.count("parts"), 1U);
+  replica_.expectTidy();
 }
 
 TEST_P(Materialising, refusesContentsThatArentTheMarkers) {
@@ -247,6 +335,9 @@
                              replica_.look("a").facts)
                 .outcome,
             ContentsOutcome::error);
+  // Nothing is wrong with the part itself, so it stays for the document that it belongs to.
+  EXPECT_TRUE(part->isFinished());
+  EXPECT_EQ(replica_.count("parts"), 1U);
   EXPECT_EQ(replica_.look("a").kind, DocumentClass::dataless);
 }
 
@@ -301,30 +392,52 @@
   // checks them.
   const auto known = replica_.look("a").facts;
   replica_.write("a", "mine");
+  const auto mine = OnDisk(replica_, "a");
   auto prepared = replica_.preparedContents(kNewer);
   EXPECT_EQ(replica_.storage().replaceContents(replica_.folder(), "a", prepared, known).outcome,
             ContentsOutcome::changedMeanwhile);
   EXPECT_EQ(replica_.read("a"), "mine");
-  // A name that doesn't exist gives gone, and neither failure takes the prepared file, which the
-  // last check confirms.
+  EXPECT_EQ(OnDisk(replica_, "a"), mine);
+  // A name that doesn't exist gives gone, and neither failure takes the prepared file: it can still
+  // replace a document whose facts are current.
   EXPECT_EQ(replica_.storage().replaceContents(replica_.folder(), "b", prepared, known).outcome,
             ContentsOutcome::gone);
   EXPECT_TRUE(prepared);
+  replica_.publishPresent("c", kBytes);
+  EXPECT_TRUE(replaceKnown("c", prepared).isDone());
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(replica_.read("c"), kNewer);
+  replica_.expectTidy();
 }
 
 TEST_P(Replacing, leavesAnotherFileThatTookTheNameMeanwhile) {
   replica_.publishPresent("a", kBytes);
   auto prepared = replica_.preparedContents(kNewer);
-  replica_.hooks.beforeExchange = [&] {
-    replica_.write("new", "mine");
-    ASSERT_EQ(::rename(replica_.path("new").c_str(), replica_.path("a").c_str()), 0);
-  };
-  EXPECT_EQ(
-      replica_.storage().replaceContents(replica_.folder(), "a", prepared, replica_.look("a").facts).outcome,
-      ContentsOutcome::changedMeanwhile);
+  const auto mine = letUsersFileTake("a");
+  const auto result = replaceKnown("a", prepared);
+  EXPECT_EQ(result.outcome, ContentsOutcome::changedMeanwhile);
+  EXPECT_FALSE(result.hasRescued);
   EXPECT_EQ(replica_.read("a"), "mine");
-  // Dropping the prepared file gives it back before expectTidy checks for leftovers.
+  EXPECT_EQ(OnDisk(replica_, "a"), mine);
+  // Dropping the prepared file gives its part back before expectTidy checks for leftovers.
+  EXPECT_TRUE(prepared);
   prepared = PreparedFile();
+  EXPECT_EQ(replica_.count("parts"), 1U);
+  replica_.expectTidy();
+}
+
+TEST_P(Replacing, leavesTheNameFreeWhenTheDocumentIsRemovedMeanwhile) {
+  replica_.publishPresent("a", kBytes);
+  auto prepared = replica_.preparedContents(kNewer);
+  // The document is removed after the storage has checked it, so the early checks can't tell.
+  replica_.hooks.beforeExchange = [&] { ASSERT_EQ(::unlink(replica_.path("a").c_str()), 0); };
+  EXPECT_EQ(replaceKnown("a", prepared).outcome, ContentsOutcome::gone);
+  // Newer contents at the name would undo what the user did.
+  EXPECT_FALSE(replica_.exists("a"));
+  EXPECT_EQ(replica_.look("a").kind, DocumentClass::missing);
+  EXPECT_TRUE(prepared);
+  prepared = PreparedFile();
+  EXPECT_EQ(replica_.count("parts"), 1U);
   replica_.expectTidy();
 }
 
@@ -336,11 +449,13 @@
   replica_.hooks.beforeExchange = [&] {
     ASSERT_EQ(::unlink(replica_.path("a").c_str()), 0);
     ASSERT_EQ(::mkdir(replica_.path("a").c_str(), 0755), 0);
+    replica_.write("a/inside", "mine");
   };
-  EXPECT_EQ(
-      replica_.storage().replaceContents(replica_.folder(), "a", prepared, replica_.look("a").facts).outcome,
-      ContentsOutcome::changedMeanwhile);
+  EXPECT_EQ(replaceKnown("a", prepared).outcome, ContentsOutcome::changedMeanwhile);
   EXPECT_EQ(replica_.look("a").kind, DocumentClass::notADocument);
+  // What the folder holds shows that it is the user's and not an empty one in its place.
+  EXPECT_EQ(replica_.read("a/inside"), "mine");
+  EXPECT_TRUE(prepared);
 }
 
 TEST(ReplacingPlaceholders, keepsTheUsersOwnAttributes) {
@@ -377,9 +492,13 @@
 TEST(ReplacingPlaceholders, refusesAPlaceholderThatSomebodyHasOpenForWriting) {
   const ContentsReplica replica;
   ASSERT_TRUE(replica.publishPlaceholder("a", kBytes).isDone());
-  // A descriptor open for writing makes fill answer inUse and leave the placeholder dataless.
+  const auto before = OnDisk(replica, "a");
+  // A descriptor open for writing makes fill answer inUse and leave the placeholder dataless. The
+  // writer must still have the file that the name shows, and the part stays for the next fill.
   OwnedDescriptor writer(::open(replica.path("a").c_str(), O_WRONLY | O_CLOEXEC));
   EXPECT_EQ(replica.fill("a", kBytes).outcome, ContentsOutcome::inUse);
+  EXPECT_EQ(OnDisk(replica, "a"), before);
+  EXPECT_EQ(replica.count("parts"), 1U);
   EXPECT_EQ(replica.look("a").kind, DocumentClass::dataless);
   // From here the test expects no writer, only this read-only descriptor.
   writer = OwnedDescriptor(::open(replica.path("a").c_str(), O_RDONLY | O_CLOEXEC));
